The tests for over-long names use text whose size limit falls exactly on a character border, so a plain byte cut would pass too. Cover folder names, list titles and property comments where the limit lands inside a two-byte character, because half a character garbles the text.

The rename test expects longText.substr(0, 255) for the list and longText.substr(0, 127) for the folder. Its text is one single-byte letter followed by two-byte characters, so every odd length is a character border. Both limits are odd. An implementation that cuts at 127 or 255 bytes without looking at characters would therefore satisfy these checks, although the point is to end on a whole character. The comment test stops after confirming that the item handle is unchanged, and does not go on to a comment that exceeds its field.

The simplest way to move the borders is to drop the leading letter. longText.substr(1) holds only two-byte characters, so its borders are at even lengths and both limits fall inside a character. I keep the present expectations, because they show that a border exactly at the limit loses nothing, and rename the same two nodes again. The folder is looked up by texts[1] and the list by texts[0], the names they carry at that point.

With the present text, the folder keeps 127 bytes, which are the letter and 63 characters, and a raw cut gives the same result. With the new text, the 127th byte is the first half of the 64th character, so the folder must keep 126 bytes. The list must keep 254 of 255 possible bytes, both in the tree and in header.title. A raw cut would leave a stray lead byte in each case and fail.

For the comment I reuse the open test and its driver, since the list is probably still selected after the first update. A comment of 150 two-byte characters is 300 bytes, and its 256-byte field must end up with 254. The edit control's own limit does not apply to a text set from outside, but I lift it first as the other property test does, and the cut made when the text is read back is what gets tested. CopyText promises to cut after the last whole character, so I expect the program to meet these checks without any change to it.

@@ -373,6 +373,14 @@
   // a folder than on a list.
   EXPECT_EQ(texts[1], longText.substr(0, 127));  // the folder: what a Tree.DAT record holds
   EXPECT_EQ(FieldText(list.items.header.title, sizeof list.items.header.title), longText.substr(0, 255));
+
+  // Without the letter the borders lie at even lengths, so both limits fall inside a character and
+  // the half that would still fit has to go as well.
+  const std::string evenText = longText.substr(1);
+  EXPECT_TRUE(tree->Rename(Node(Find(Root(), texts[1])), evenText));
+  EXPECT_TRUE(tree->Rename(Node(Find(Root(), texts[0])), evenText));
+  EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{evenText.substr(0, 254), evenText.substr(0, 126)}));
+  EXPECT_EQ(FieldText(list.items.header.title, sizeof list.items.header.title), evenText.substr(0, 254));
 }
 
 // ---- Dragging a media list
@@ -830,6 +838,17 @@
   // The handle is the same as before: with an unchanged title there is no rename and nothing to
   // sort.
   EXPECT_EQ(Find(Root(), "タイトル"), item);
+
+  // 300 bytes in characters of two: the 255 that fit would end inside a character.
+  std::string longComment;
+  for (int i = 0; i < 150; ++i) longComment += "題";
+  driver.Then([&longComment](HWND dialog) {
+    SendDlgItemMessageW(dialog, IDE_PROP_COMMENT, EM_LIMITTEXT, 0, 0);
+    DialogDriver::SetText(dialog, IDE_PROP_COMMENT, longComment);
+    DialogDriver::Press(dialog, IDB_PROP_UPDATE);
+  });
+  Run(ID_TREE_PROPERTIES);
+  EXPECT_EQ(FieldText(list.items.header.comment, sizeof list.items.header.comment), longComment.substr(0, 254));
 }
 
 // ---- CSV export
